The font and text benchmarks lean on bare numbers the reader has to decode. The character count of the sample text is typed separately into the font width benchmark and its iconv peer, so changing the text can leave one throughput figure wrong. The "whole text" count is a ten-digit literal. The floor parser for text groups steps through the file with unexplained eights and reads a count inside the argument list of the call it moves. Please make these places say what they mean. Measured work and reported item counts must stay the same.

These benchmarks exist to be compared: the font's width measurement against the iconv and hash table loop, and the text group load against a bare parse. A comparison holds only if both sides count the same items, and the floor is credible only if a reader can check that it walks the same bytes. Today both depend on numbers without names. I want the code to state these facts itself, without changing what is measured.

The first is 40, the number of characters in TEXT. It stands in the comment above the literal and again in two SetItemsProcessed calls, one after the getStringWidth loop and one after iconv_close. Nothing ties the three together. If someone lengthens the sample to 44 characters and updates only one benchmark, the other still reports 40 items per iteration, about nine percent too few, and the two rates stop being comparable. One constant, TEXT_CHARS, placed directly above TEXT, gives the number a single home next to the string it describes.

I considered computing the count from the literal by skipping UTF-8 continuation bytes. That would follow the text automatically, but it adds decoding code to a file that already compares decoders, just to produce one number. A named constant beside the literal is enough. Its comment says that it counts characters and not bytes, because the literal has 50 bytes and sizeof would be the tempting mistake.

The second number is 2147483647, passed to getStringWidth as the count. The font cuts the range to the text, so this simply means "to the end". INT_MAX says that directly and spares the reader checking ten digits. It is the same value for the 32-bit int used here, so the call receives the same arguments. It needs the climits header, which I include explicitly instead of relying on another header to bring it in.

The floor parser is the least readable part. It starts at bytes.data() + 8 + 8 + 2 and then adds 8 three more times, and the same 8 has two meanings: the file header in the first term, and a chunk's tag and length everywhere else. HEADER_BYTES, CHUNK_HEAD_BYTES and VERSION_BYTES separate them. I keep the two eights as distinct constants although they are equal, since they describe different parts of the format. Each step then needs only the chunk's tag as its comment.

The calls readStrings(p, static_cast<int16_t>(read16(p))) are correct but easy to misread. The first parameter is a reference, and evaluating the second argument moves p, so the strings are read from after the count. Anyone who assumes p is passed by value will suspect a bug. A small readCountedStrings reads the count in its own statement and then calls readStrings. The signed 16-bit cast stays inside it, so a count is interpreted exactly as before. TXGP keeps the plain readStrings call, because that chunk has no count and takes its length from ids.

Take a file whose LDAT chunk lists the single locale en_EN. Under the present code p starts at offset 18, moves to 26 past the LDAT head, reads the count 1 and then the string, and ends at 35; adding 8 gives 43, where the id count lies. With the names, 8 plus 8 plus 2 is again 18, the next step again gives 26, and the helper again leaves p at 35 before the LIDS step to 43. For the throughput figures, 1000 iterations of either width benchmark report 40000 items both before and after.

The result of the locale read is still discarded, because building those strings is part of the floor's work. The helper returns the vector directly, so it should cost nothing measurable, though comparing the floor's timing once would confirm that. No separate test seems needed. What matters is that the floor still visits the same offsets and produces as many texts as ids, and that both width benchmarks keep reporting the same number of items per iteration.

@@ -13,13 +13,17 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <climits>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// 40 characters, 50 bytes: ASCII, Latin-1 and the euro sign.
+// The characters of TEXT, not its bytes: the items of one measuring iteration.
+const int TEXT_CHARS = 40;
+
+// TEXT_CHARS characters, 50 bytes: ASCII, Latin-1, the euro sign and the en dash.
 const char TEXT[] = "Gr\xc3\xb6\xc3\x9f" "e 3 \xe2\x82\xac \xc2\xb7 \xc3\x84rger \xc3\xbc" "ber \xc3\x96l \xe2\x80\x93 "
                     "Score 1250!!";
 
@@ -67,8 +71,8 @@
     const lang::Ptr<game::BitmapFont> font = makeFont(&ctx);
     const lang::String text(TEXT);
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->getStringWidth(text, 0, 2147483647));
-    state.SetItemsProcessed(state.iterations() * 40);
+        benchmark::DoNotOptimize(font->getStringWidth(text, 0, INT_MAX));
+    state.SetItemsProcessed(state.iterations() * TEXT_CHARS);
 }
 BENCHMARK(BM_FontStringWidth);
 
@@ -106,7 +110,7 @@
         benchmark::DoNotOptimize(width);
     }
     iconv_close(cd);
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * TEXT_CHARS);
 }
 BENCHMARK(BM_IconvUnorderedMapWidth);
 
@@ -144,16 +148,28 @@
     return strings;
 }
 
+/** A 16-bit count and that many strings, moving p past them. */
+std::vector<std::string> readCountedStrings(const char*& p) {
+    const int count = static_cast<int16_t>(read16(p));
+    return readStrings(p, count);
+}
+
+// What the floor parser steps over without looking.
+const int HEADER_BYTES = 8;     // the file's magic and size
+const int CHUNK_HEAD_BYTES = 8; // a chunk's tag and length
+const int VERSION_BYTES = 2;
+
 // The floor: ids and texts into vectors, no checks, no table.
 void BM_TextFloorParse(benchmark::State& state) {
     const std::string bytes = textBytes();
     for (auto _ : state) {
-        const char* p = bytes.data() + 8 + 8 + 2; // header, TEXT chunk, version
-        p += 8;                                     // LDAT tag and length
-        readStrings(p, static_cast<int16_t>(read16(p)));
-        p += 8; // LIDS
-        const std::vector<std::string> ids = readStrings(p, static_cast<int16_t>(read16(p)));
-        p += 8; // TXGP
+        const char* p = bytes.data() + HEADER_BYTES;
+        p += CHUNK_HEAD_BYTES + VERSION_BYTES; // TEXT
+        p += CHUNK_HEAD_BYTES;                 // LDAT
+        readCountedStrings(p);
+        p += CHUNK_HEAD_BYTES; // LIDS
+        const std::vector<std::string> ids = readCountedStrings(p);
+        p += CHUNK_HEAD_BYTES; // TXGP: no count, one text for each id
         const std::vector<std::string> texts = readStrings(p, static_cast<int>(ids.size()));
         benchmark::DoNotOptimize(texts.data());
     }
